AddMinutes should move every date by the same number of milliseconds for the same number of minutes, but today the distance depends on the date. When the minutes come to a half millisecond, a date before 1970 and one after it move by different amounts, and adding then subtracting the same minutes can end 1 ms off. In far future years a fraction just under a half is rounded up. A NaN count has no defined result at all, and should leave the date where it is. The earliest and latest dates must still stop any longer move.

AddMinutes converts the date's own count to double, adds minutes times 60000.0, clamps that sum between EarliestMilliseconds and LatestMilliseconds, and passes it to std::llround. The rounding is therefore applied to the position on the time line and not to the distance moved. That is the cause of the trouble, because both the sign and the size of the position then influence the distance.

The sign matters because std::llround takes halves away from zero, and zero here is midnight on 1 January 1970. One sixty-fourth of a minute is exactly 937.5 ms, and a double holds it exactly. From a count of 60000 the sum is 60937.5, which becomes 60938, a move of 938 ms. From -60000 the sum is -59062.5, which becomes -59063, a move of only 937 ms. The rest of this code takes care that dates on either side of 1970 behave alike, so this difference does not belong here.

The same rule breaks a round trip after 1970. Starting at 60000, adding 1/64 of a minute gives 60938. Subtracting it again gives 60000.5, which rounds to 60001. The date ends one millisecond from where it began, although nothing stopped it on the way.

The size matters because a double has fewer fraction bits left as the count grows. Above 2^47 ms, which is reached well before year 9999, neighbouring doubles lie 1/32 ms apart. Take 101/4096 of a minute, which is exactly 1479.4921875 ms. Added to midnight on 1 January 9999, the fraction can only be stored as a multiple of 1/32, so it becomes one half, and std::llround then moves the date by 1480 ms. Added to a count of 0, the same amount moves it by 1479 ms, which is the correct rounding.

The last weakness is NaN. A NaN sum passes through std::clamp unchanged, since both comparisons are false, and the result of std::llround for NaN is unspecified. The date that comes out therefore depends on the platform. Life saves Now().AddMinutes(Delay), so a date made this way can end up in the store, although I have no reason to think that Delay is ever NaN.

I want the distance to be a function of the minutes alone. MoveFromMinutes multiplies by 60000, rounds the product to whole milliseconds and returns an integer, and AddMinutes adds that integer to _milliseconds. Integer addition is exact for every date, so neither the sign nor the size of the count can affect the rounding. With the values above, 1/64 of a minute moves both 60000 and -60000 by 938 ms, to 60938 and -59062, and subtracting it from 60938 gives 60000 again. The amount of 101/4096 of a minute moves any date by 1479 ms, as long as no limit is in the way.

A smaller remedy would be to keep the double sum and round its halves upward with a floor. That would make the two sides of 1970 agree, but the round trip would still fail: 60000 would go to 60938, and 60000.5 would again become 60001. It would also leave the far years as they are, because the fraction is already lost in the addition, before any rounding function sees it. Only rounding before the addition solves all of these cases.

The limits need some thought, because a product such as 6e304 cannot be converted to an integer. I cap the distance at LongestMove, the span from EarliestMilliseconds to LatestMilliseconds, which is 315537897599999 ms. From any date a move of that length reaches or passes the limit in its direction, so capping it there changes no result. This also covers an infinite count, which compares beyond the cap. The sum of two counts of this size is far from overflowing std::int64_t, and the LocalDateTime constructor already holds whatever it is given to the span of dates, so AddMinutes needs no clamp of its own.

For NaN I return a distance of 0. A limit would be an arbitrary choice, since NaN has no direction, and AddMinutes returns a plain LocalDateTime, so it has no way to report a failure. Leaving the date alone is the most harmless result. The check comes before the multiplication, and it compares minutes with itself because that works in a constant expression, which std::isnan does not allow in this version of the language.

That is also why I write RoundToNearest instead of calling std::llround, which is not constexpr either. The conversion to std::int64_t truncates toward zero, the remaining fraction is exact for values within LongestMove, and a fraction of a half or more adds one away from zero, in the same direction for positive and negative values alike. In return, the rounding can be checked by static_assert next to the checks of DaysFromCivil. With std::clamp and std::llround gone from AddMinutes, <algorithm> and <cmath> have no further purpose, while the NaN check needs <limits>.

A caller can notice a difference of one millisecond, and only where the fraction is a half or so close to it that the old sum turned it into one. Many amounts have no exact value in minutes, so a product meant to be 12.5 may come out slightly below it and now round down on every date. Whole minutes are not affected. The frame step in the tests' panel, FrameSeconds / 60.0, is probably not near a half either, but that is worth checking when the tests run.

The compile-time checks pin the distances: a whole minute, 1/64 of a minute in both directions, 101/4096 of a minute, a huge count in both directions, and NaN. A unit test should add what they cannot show, namely the dates themselves. It should move one date before 1970 and one after it by 1/64 of a minute and compare the differences, make the round trip from 60000, repeat the 101/4096 case in year 9999, and confirm that a huge move still stops at LatestMilliseconds.

@@ -2,8 +2,7 @@
 // of 146097 days, which makes both directions exact for every year, before 1970 included.
 #include "platform/LocalDateTime.h"
 
-#include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,7 +10,16 @@
 // fields and packs them into one count; the getters unpack it again on each call, the date through
 // GetCivil and the time through GetTimeOfDay. Both split off the day with FloorDivide, so date and
 // time agree on either side of 1970.
+//
+// AddMinutes rounds the minutes to whole milliseconds on their own and then adds that count to the
+// date's, so the distance depends on the minutes alone until a limit of the dates stops it.
 constexpr std::int64_t MillisecondsPerDay = TimeSpan::MillisecondsPerDay;
+constexpr double MillisecondsPerMinute = 60000.0;
+
+// From the earliest date to the latest. A move of this length takes any date to a limit or past it,
+// so a longer one has the same result. It lies below 2^53, so a double holds it exactly.
+constexpr std::int64_t LongestMove =
+    LocalDateTime::LatestMilliseconds - LocalDateTime::EarliestMilliseconds;
 
 // Division rounding toward minus infinity, so that dates before 1970 fall on the right day.
 constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
@@ -19,6 +27,21 @@
     // Plain division truncates toward zero: -1 ms over a day gives 0 with a remainder, so 1 is
     // taken off and the day is -1, 31 December 1969.
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The nearest whole number, halves away from zero, for values no larger than LongestMove. Unlike
+// std::llround it can be checked at compile time.
+constexpr std::int64_t RoundToNearest(double value) {
+    // The conversion truncates toward zero, so the fraction has the sign of the value.
+    const std::int64_t whole = static_cast<std::int64_t>(value);
+    const double fraction = value - static_cast<double>(whole);
+    if (fraction >= 0.5) {
+        return whole + 1;
+    }
+    if (fraction <= -0.5) {
+        return whole - 1;
+    }
+    return whole;
 }
 
 constexpr bool IsLeapYear(int year) {
@@ -47,6 +70,33 @@
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
 static_assert(DaysFromCivil(2000, 3, 1) == 11017);
 static_assert(DaysFromCivil(1969, 12, 31) == -1);
+
+// The whole milliseconds by which that many minutes move a date, at most LongestMove either way.
+constexpr std::int64_t MoveFromMinutes(double minutes) {
+    // Only NaN differs from itself. It names no distance and no direction, so the date stays.
+    if (minutes != minutes) {
+        return 0;
+    }
+    const double milliseconds = minutes * MillisecondsPerMinute;
+    // Tested before rounding, since a larger double might not fit the integer.
+    if (milliseconds >= static_cast<double>(LongestMove)) {
+        return LongestMove;
+    }
+    if (milliseconds <= -static_cast<double>(LongestMove)) {
+        return -LongestMove;
+    }
+    return RoundToNearest(milliseconds);
+}
+
+static_assert(MoveFromMinutes(1.0) == 60000);
+// Exactly 937.5 ms: as far back as forward.
+static_assert(MoveFromMinutes(1.0 / 64) == 938);
+static_assert(MoveFromMinutes(-1.0 / 64) == -938);
+// Exactly 1479.4921875 ms, just under the half.
+static_assert(MoveFromMinutes(101.0 / 4096) == 1479);
+static_assert(MoveFromMinutes(1e300) == LongestMove);
+static_assert(MoveFromMinutes(-1e300) == -LongestMove);
+static_assert(MoveFromMinutes(std::numeric_limits<double>::quiet_NaN()) == 0);
 
 }  // namespace
 
@@ -115,10 +165,7 @@
 }
 
 LocalDateTime LocalDateTime::AddMinutes(double minutes) const {
-    // Summed in doubles and held to the span of dates first, so that no sum can overflow.
-    const double sum = static_cast<double>(_milliseconds) + minutes * 60000.0;
-    // Both limits lie below 2^53, so a double holds them exactly.
-    const double held = std::clamp(sum, static_cast<double>(EarliestMilliseconds),
-                                   static_cast<double>(LatestMilliseconds));
-    return LocalDateTime(std::llround(held));
+    // Summed in integers, which is exact for every date. The move is at most LongestMove, so the
+    // sum cannot overflow, and the constructor holds it to the span of dates.
+    return LocalDateTime(_milliseconds + MoveFromMinutes(minutes));
 }
